The exchange writer fuzz target should notice when a writer loses QSOs. Today a Cabrillo file with no QSO lines passes, and so does an ADIF file whose records are missing, cut off or merged. For EDI, the expected number of records depends on the writer's own count of QSOs on other bands, so a miscount hides a lost QSO. Each file should be held to the QSOs of the log it was made from, with ADIF records and Cabrillo lines standing where the format puts them. A contest log that silently drops contacts is the worst export fault.

The three checks look closely at the shape of what a writer produces, but two of them never ask whether everything is there. `check_adif` walks from one `<` to the next and accepts any sequence of well-formed fields, `<EOH>` and `<EOR>` tags. `check_cabrillo` compares the word count of each QSO line with the first one it meets. Both receive only the text, so neither has a number to compare with, and a file that holds too little satisfies them as easily as a full one.

The Cabrillo case is the plainest. `words` is an empty optional until a line starting with `QSO: ` appears, and every other line is skipped. Take a log of two QSOs and a file with only one QSO line of nine words: `words` becomes 9, the count 9 equals it, and the check passes. With no QSO line at all, no comparison takes place and the check passes too. Once the lines are counted, the first file gives 1 against 2 and the second gives 0 against 2, and both abort.

For ADIF, a total of `<EOR>` tags alone would catch a dropped record, but not one whose fields are gone while its tag remains, nor fields left hanging after the last tag. So I also keep the number of fields since the last `<EOH>` or `<EOR>`. An `<EOR>` must close at least one field, and at the end of the text none may be open. At least one field is a safe demand, because a record without a call is left out of the log before any writer sees it. If two QSOs run together as `<CALL:6>SM5ABC <CALL:6>SM0XYZ <EOR>` after the header, the present check accepts them, since each length is right. The new one counts one record against two QSOs and aborts.

The header needs its own state. The ADIF writer promises the header fields and `<EOH>`, then one record per QSO, so the first tag without a length must be `<EOH>` and every later one `<EOR>`. A flag that starts true and is cleared at the first such tag states this in one comparison. A second `<EOH>`, or an `<EOR>` before the header has ended, then fails at that tag. Cabrillo has a matching rule at its other end: the writer puts `END-OF-LOG:` after the QSO lines. A QSO line behind it would probably be ignored by whoever reads the log, so counting it as present would be wrong. I require the end line and allow no QSO line after it.

EDI already passes a record count to `check_edi`, but that count is `log.qsos.size()` minus `edi.other_bands`, and the second number comes from the writer under test. With three QSOs, all on 144 MHz, a writer that emits two and reports one as belonging to another band leads to an expected count of 2, which agrees with its own mistake. I therefore count the QSOs whose `band` is `input.edi_band` directly from the log and require that this number plus `edi.other_bands` equals the log's size. In the example that is 3 + 1 against 3, which aborts. The existing argument to `check_edi` can then stay as it is.

The comparison number for Cabrillo and ADIF has to be `log.qsos.size()`, not the number of raw records, since some records are left out of the log for their band, time or call. I considered the `written` member of `ExchangeFile`, but it is again the writer's own statement and would repeat the weakness of the EDI count. Duplicates and incomplete QSOs need no special treatment. The Cabrillo format here writes `-` for a value the log lacks, and only an EDI file leaves QSOs out, for its single band.

The band comparison is by pointer, which relies on `band_of` returning an entry of one shared table. Its signature and the table accessor suggest that, and the QSOs' own pointers probably come from the same function, but this is worth confirming when the target is built.

An input too short for a single record is the edge case to run first. The log is then empty, so the ADIF text must still hold its `<EOH>` with no record after it, and the Cabrillo text its end line with no QSO line. Beyond that, the seed corpus should include a log with several bands, so that `on_band` and `edi.other_bands` are both above zero, and one with duplicates and incomplete locators, so that the full count is tested against QSOs that score nothing.

@@ -47,7 +47,12 @@
 }
 
 // Each <NAME:LENGTH> is followed by exactly LENGTH characters and a blank.
-void check_adif(std::string_view text) {
+// One <EOH> ends the header; after it each QSO has a record of at least one
+// field, ended by <EOR>, and no field follows the last of them.
+void check_adif(std::string_view text, size_t qsos) {
+  bool in_header = true;
+  size_t fields = 0;  // since the last <EOH> or <EOR>
+  size_t records = 0;
   for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
     const size_t close = text.find('>', at);
     FUZZ_CHECK(close != text.npos);
@@ -56,6 +61,14 @@
     const size_t colon = tag.find(':');
     if (colon == tag.npos) {
       FUZZ_CHECK(tag == "EOH" || tag == "EOR");
+      // The first of these tags is <EOH>, every later one <EOR>.
+      FUZZ_CHECK(in_header == (tag == "EOH"));
+      if (!in_header) {
+        FUZZ_CHECK(fields > 0);
+        ++records;
+      }
+      in_header = false;
+      fields = 0;
       continue;
     }
     size_t length = 0;
@@ -64,16 +77,26 @@
     FUZZ_CHECK(fault == std::errc() && end == digits.data() + digits.size());
     FUZZ_CHECK(at + length < text.size() && text[at + length] == ' ');
     at += length;
+    ++fields;
   }
+  FUZZ_CHECK(!in_header);
+  FUZZ_CHECK(fields == 0);
+  FUZZ_CHECK(records == qsos);
 }
 
 // Every Cabrillo QSO line of a file holds the same number of words, none
-// of them empty at the line's end.
-void check_cabrillo(std::string_view text) {
+// of them empty at the line's end. Each QSO has its line, and all of them
+// stand before END-OF-LOG:.
+void check_cabrillo(std::string_view text, size_t qsos) {
   std::optional<size_t> words;
+  size_t lines = 0;
+  bool ended = false;
   for (size_t at = 0; at < text.size();) {
     const std::string_view line = line_after(text, at);
+    if (line.starts_with("END-OF-LOG:")) ended = true;
     if (!line.starts_with("QSO: ")) continue;
+    FUZZ_CHECK(!ended);
+    ++lines;
     FUZZ_CHECK(!line.ends_with(' '));
     size_t count = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -82,6 +105,8 @@
     if (!words) words = count;
     FUZZ_CHECK(count == *words);
   }
+  FUZZ_CHECK(ended);
+  FUZZ_CHECK(lines == qsos);
 }
 
 }  // namespace
@@ -110,12 +135,15 @@
   const contest::ExchangeInput input{log, station, answers, contest::band_of(144)};
   const ExchangeFile edi = contest::edi_file(input);
   check_text(edi.text);
+  // The writer's count of the other bands' QSOs is held to the log first.
+  const auto on_band = std::ranges::count(log.qsos, input.edi_band, &contest::ExchangeQso::band);
+  FUZZ_CHECK(on_band + edi.other_bands == std::ssize(log.qsos));
   check_edi(edi.text, static_cast<int>(log.qsos.size()) - edi.other_bands);
   const ExchangeFile cabrillo = contest::cabrillo_file(input);
   check_text(cabrillo.text);
-  check_cabrillo(cabrillo.text);
+  check_cabrillo(cabrillo.text, log.qsos.size());
   const ExchangeFile adif = contest::adif_file(input);
   check_text(adif.text);
-  check_adif(adif.text);
+  check_adif(adif.text, log.qsos.size());
   return 0;
 }
